SwitchMenu is meant to step sideways through the menus that the top menu opens, but it gets stuck. A choice that opens nothing stops it, because the same page tweens in again on each call. Two choices that open the same line trap it too, and from a deeper sub-menu it loses its place and leaves the parent on the stack. Make each step reach the next or previous distinct menu, from any depth, directly above the top menu. Stepping back to the top menu should leave the cursor on the item for the menu just left. Going back with Pop must work as it does now.

SwitchMenu treats the top menu as position -1 and its choices as positions 0 and up. It finds the current position by comparing `m_asMenuStack.back()` with the screen of each choice of the top menu, adds `iDir`, and opens whatever the choice at the new index names. The weakness is that it counts choices, while the user moves between menus. The two agree only when every choice of the top menu opens a line of its own and nothing deeper is open.

The first failure needs only one choice without a screen. Suppose the top menu, Top, has three choices: the first opens Speed, the second opens nothing, and the third opens Noteskin. With the stack at Top, Speed, a step of +1 moves `iCurrentRow` from 0 to 1, and `GetScreen( 1 )` is empty. The stack is left alone, but the code still runs SetDefaultCurrentRow, SwitchToCurrentRow and TweenOnCurrentRow. Speed therefore tweens in over itself, and since the stack has not changed, the next step does exactly the same. Noteskin cannot be reached this way.

The second failure comes from taking the first match. If choices 0 and 1 both open Speed and choice 2 opens Noteskin, a step from Speed goes to index 1, which is Speed again. The following lookup stops at index 0 once more, so this case loops as well, even though every choice opens something.

The third failure is about depth. If Top opens A, B and C, and the user has gone from B into a sub-menu B1, the stack is Top, B, B1. No choice of Top opens B1, so the lookup leaves `iCurrentRow` at -1, as if the top menu were on show. A step of +1 then replaces B1 with A and gives Top, B, A. The user has moved forward from B and landed on A, and going back from A leads to B rather than to Top.

All three failures disappear if SwitchMenu steps through a list of menus instead of a list of choices. I build that list from the top menu's choices in order, dropping the empty screens and keeping each line only the first time it appears. In the first example the list is Speed, Noteskin. The position of Speed is 0, a step of +1 gives 1, and the stack becomes Top, Noteskin. In the second example the list is the same and so is the result.

I considered keeping the index over choices and looping past the empty ones. That handles the first failure, and skipping neighbours with the same screen would handle the second. It still breaks for choices that open A, B, A and C in that order: moving on from B reaches the second A, the lookup reports the first one, and the next step returns to B. A list without repeats has no such case and needs no special loop for either direction.

For the position I walk the stack from the innermost entry outwards and take the first entry that is in the list. With Top, B, B1 this finds B at position 1, so +1 leads to C and -1 leads to A. Taking the second stack entry directly would be simpler, but lines can open each other. With Top, A, B on the stack the user is looking at B, and a step of +1 should lead to C, not to the B already on show.

The walk stops as soon as it meets the name of the top menu. A sub-menu may have a choice that leads back to its parent, which gives a stack such as Top, A, Top. There the top menu is what the user sees, so the position has to be -1 and a step of +1 opens the first menu. For the same reason I remove the top menu from the list when one of its own choices names it. It already has position -1, and a second position would restart the sequence from the beginning.

The stack after a step is now always the top menu alone, or the top menu with one side menu above it. I cut the stack back to its first entry and push the destination if there is one. From Top or from Top with one side menu, this gives the same stack as the present push, replace and pop branches. From deeper stacks it also drops the intermediate pages, so a sideways move does not leave the old parent to go back through.

The bounds keep their meaning. A step past the last menu does nothing, and so does a step back while the top menu is on show. The end is now that of the menu list rather than of the choices, so a trailing choice that opens nothing counts as past the end instead of playing a pointless tween. A top menu that opens no lines has an empty list, and every step from it returns early.

Returning to the top menu needs a little care with the cursor. SetDefaultCurrentRow starts from 0, and for a top menu with cleared flags it stays there. That happens to be right today, because a back step reaches the top menu from choice 0. Once choices without a screen are skipped, the first menu may belong to choice 1 or later, and the cursor would sit on an unrelated item. I therefore place it on the choice that opens the menu just left, which is what Pop already does with its own loop.

That loop and the one in SwitchMenu ask the same question, so I move it into one file-local function that returns the index or -1. Pop keeps its fallback: if no choice opens the line just left, the default position stays. The loop in Load that queues the screens of each line can read them from the same list builder. Dropping repeats there is harmless, because the check described as loading each line once already skips a line that is in `m_Rows`. The order in which lines are first met is unchanged.

The helpers take the handler and its definition as arguments and live in the anonymous namespace, so the class interface stays as it is. SwitchMenu keeps its signature, and a test that calls `SwitchMenu( +1 )` on a list whose choices each open a separate line gets the page it gets today. I leave sounds and broadcasts alone: SwitchMenu itself plays and sends nothing now, and this task is only about where a step lands.

Tests should pin down the stack and the cursor. One top menu with a choice that opens nothing between two real menus covers skipping in both directions, and a repeated line covers the loop. A nested case should check that +1 from Top, B, B1 gives exactly Top, C. A case where the first choice opens nothing should check that -1 from the first menu returns to Top with the cursor on index 1. Stepping past either end should leave both the stack and the cursor as they were.

@@ -4,8 +4,8 @@
  * the handlers and m_bSelections. Input moves the cursor or starts an item, which opens a
  * sub-menu, changes a selection or goes back. Changes are exported at once and mirrored to a
  * linked list when the players share the row. Two row actors take turns so that one menu can tween
- * out while the next tweens in. Input needs an open menu, because the current line is the top of
- * the stack.
+ * out while the next tweens in. SwitchMenu steps sideways between the menus that the top menu
+ * opens. Input needs an open menu, because the current line is the top of the stack.
  */
 #include "core/global.h"
 #include "widgets/OptionsList.h"
@@ -32,6 +32,43 @@
 	split( s, ",", as, true );
 	return as;
 }
+
+// The first choice of a menu that opens sLine, or -1 when none does.
+int FindChoiceOpening( const OptionRowHandler *pHandler, const OptionRowDefinition &def, const CStdString &sLine )
+{
+	for( unsigned i = 0; i < def.choices.size(); ++i )
+		if( pHandler->GetScreen( i ) == sLine )
+			return i;
+	return -1;
+}
+
+// The lines that a menu's choices open, in the order of the choices. Choices that open nothing are
+// left out, and a line that several choices open is listed once, at the first of them.
+std::vector<CStdString> GetOpenedLines( const OptionRowHandler *pHandler, const OptionRowDefinition &def )
+{
+	std::vector<CStdString> asLines;
+	for( unsigned i = 0; i < def.choices.size(); ++i )
+	{
+		const CStdString sScreen = pHandler->GetScreen( i );
+		if( !sScreen.empty() && std::find( asLines.begin(), asLines.end(), sScreen ) == asLines.end() )
+			asLines.push_back( sScreen );
+	}
+	return asLines;
+}
+
+// Where an open menu stack stands among the side menus: the index of the innermost one on the
+// stack, or -1 for the top menu. The walk ends at the top menu's name, which can also occur
+// further up the stack when a sub-menu has a choice that leads back to it.
+int FindSidePosition( const std::vector<CStdString> &asMenuStack, const std::vector<CStdString> &asSideMenus )
+{
+	for( auto it = asMenuStack.rbegin(); it != asMenuStack.rend() && *it != asMenuStack.front(); ++it )
+	{
+		const auto itSide = std::find( asSideMenus.begin(), asSideMenus.end(), *it );
+		if( itSide != asSideMenus.end() )
+			return int( itSide - asSideMenus.begin() );
+	}
+	return -1;
+}
 }
 
 OptionsList::OptionsList()
@@ -123,12 +160,8 @@
 
 		// A choice's screen name is taken as the name of another line, so every line a choice can
 		// open is loaded too.
-		for( unsigned i = 0; i < def.choices.size(); ++i )
-		{
-			const CStdString sScreen = pHand->GetScreen( i );
-			if( !sScreen.empty() )
-				queue.push_back( sScreen );
-		}
+		for( const CStdString &s: GetOpenedLines( pHand, def ) )
+			queue.push_back( s );
 	}
 
 	// Opening at a line that was never loaded would stop the program at
@@ -278,13 +311,9 @@
 
 	// Back on the item that opened the menu just left.
 	const OptionRowHandler *pHandler = GetCurrentHandler();
-	const OptionRowDefinition &def = GetDef( pHandler );
-	for( unsigned i = 0; i < def.choices.size(); ++i )
-		if( pHandler->GetScreen( i ) == sLastMenu )
-		{
-			m_iMenuStackSelection = i;
-			break;
-		}
+	const int iOpener = FindChoiceOpening( pHandler, GetDef( pHandler ), sLastMenu );
+	if( iOpener >= 0 )
+		m_iMenuStackSelection = iOpener;
 	SwitchToCurrentRow();
 	TweenOnCurrentRow( false );
 }
@@ -295,7 +324,8 @@
 	const OptionRowDefinition &def = GetDef( GetCurrentHandler() );
 	m_iMenuStackSelection = 0;
 	// With nothing selected the lookup gives -1, which becomes 0; top menus, whose flags are
-	// cleared, start there too.
+	// cleared, start there too. Pop and SwitchMenu move the cursor afterwards when they return to
+	// a menu with an item that opens the one just left.
 	if( def.selectType == SELECT_ONE )
 		m_iMenuStackSelection = std::max( 0, GetOneSelection( sRow, true ) );
 }
@@ -331,8 +361,9 @@
 }
 
 // Steps sideways through the menus opened by the top menu's choices, treating the top menu itself
-// as position -1. From the top, a step of 1 opens choice 0's menu; from there, a step of -1
-// returns to the top.
+// as position -1. Positions count distinct menus, not choices, so choices that open nothing or
+// repeat a menu take no step. From the top, a step of 1 opens the first menu; from there, a step
+// of -1 returns to the top. A deeper sub-menu counts as the side menu it was reached through.
 void OptionsList::SwitchMenu( int iDir )
 {
 	const CStdString sTopMenu = m_asMenuStack.front();
@@ -340,40 +371,28 @@
 	ASSERT( pHandler != nullptr );
 	const OptionRowDefinition &def = GetDef( pHandler );
 
-	int iCurrentRow = -1;
-	if( m_asMenuStack.size() > 1 )
-	{
-		for( unsigned i = 0; i < def.choices.size(); ++i )
-			if( pHandler->GetScreen( i ) == m_asMenuStack.back() )
-			{
-				iCurrentRow = i;
-				break;
-			}
-	}
-	iCurrentRow += iDir;
-	if( iCurrentRow < 0 )
-	{
-		// Already at the top menu, so there is nothing further back to go to.
-		if( m_asMenuStack.size() == 1 )
-			return;
-		m_asMenuStack.pop_back();
-	}
-	else if( iCurrentRow >= (int) def.choices.size() )
+	std::vector<CStdString> asSideMenus = GetOpenedLines( pHandler, def );
+	// The top menu has position -1 already; a choice that leads to it must not give it another.
+	asSideMenus.erase( std::remove( asSideMenus.begin(), asSideMenus.end(), sTopMenu ), asSideMenus.end() );
+
+	const int iFrom = FindSidePosition( m_asMenuStack, asSideMenus );
+	const int iTo = iFrom + iDir;
+	if( iTo >= (int) asSideMenus.size() )
 		return;
-	else
-	{
-		const CStdString sDest = pHandler->GetScreen( iCurrentRow );
-		if( !sDest.empty() )
-		{
-			// From the top the new menu is pushed; otherwise it replaces its neighbour, so moving
-			// sideways does not deepen the stack.
-			if( m_asMenuStack.size() == 1 )
-				m_asMenuStack.push_back( sDest );
-			else
-				m_asMenuStack.back() = sDest;
-		}
-	}
+	// Already at the top menu, so there is nothing further back to go to.
+	if( iTo < 0 && m_asMenuStack.back() == sTopMenu )
+		return;
+
+	// Whatever was open above the top menu goes, so moving sideways does not deepen the stack and
+	// Pop leads from the new menu straight to the top.
+	m_asMenuStack.resize( 1 );
+	if( iTo >= 0 )
+		m_asMenuStack.push_back( asSideMenus[iTo] );
 	SetDefaultCurrentRow();
+	// Back at the top, the cursor goes on the item of the menu just left, as in Pop. That need not
+	// be item 0, since choices before it may open nothing.
+	if( iTo < 0 && iFrom >= 0 )
+		m_iMenuStackSelection = FindChoiceOpening( pHandler, def, asSideMenus[iFrom] );
 	SwitchToCurrentRow();
 	TweenOnCurrentRow( iDir > 0 );
 }
